A ball style with flames does not show any. Its base colour fades evenly from dark at the bottom to orange at the top, so every point at the same height has the same base colour and the ball looks like a plain gradient. The style's own description promises flame tongues.

Draw real tongues: fire covering the top and reaching down over the darkened base in pointed tips of alternating long and short length. The bottom stays dark and the top stays orange. Patches and seams still lie over the fire, and styles without flames keep their look.

When `s.flames` is set, `BuildBallMesh` computes the base colour of a facet by mixing `Shade(s.base, 0.75f)` with `#FF9A1F`. The mixing factor is `d.y * 0.5f + 0.5f`, where `d` is the unit direction to the middle of the triangle. Nothing else enters the factor, so `d.x` and `d.z` have no influence. All facets at one height therefore get the same base colour, and the result is a set of horizontal bands. The `flames` field of `BallStyle` is described as the base darkening into flame tongues towards one pole, and bands cannot give that shape.

A tongue needs a border whose height depends on the angle around the y axis. I compute that angle with `std::atan2(d.z, d.x)` and derive from it the height at which the fire begins. The facet's own height is then compared with this border. Keeping the border in `FlameBorder` and the comparison in `FlameHeat` leaves the loop with a single short statement, and each helper answers one question.

For the outline, I convert the angle to a count of tongues, so that whole numbers are the middles of tongues. The distance to the nearest whole number gives a value that is 1 in the middle and falls linearly to 0 halfway to the next tongue. A linear fall draws a pointed tip, whereas a cosine would round it off and look like a wave. Between two tongues the border sits at 0.45. A long tongue takes it down by 0.95 to -0.5, and a short one by 0.55 to -0.1.

Two directions on the equator show the difference. For (1, 0, 0), the present factor is 0.5. Under the new lines the angle is 0, which is the middle of a long tongue, so the border is -0.5 and the facet is 0.5 above it. That is more than the 0.3 over which the fire reaches full colour, so the heat is 1. For (0.866, 0, 0.5), which is 30 degrees further round, the present factor is 0.5 again. The new border there is about 0.45, so the heat is 0 and the dark base shows.

The short tongues give a value in between. At (-1, 0, 0) the angle is half a turn, the border is -0.1, and the heat is 0.1 / 0.3, or about 0.33. The short tip is therefore only warming up at the equator, where the long tip on the opposite side already burns fully. This alternation keeps the pattern from looking like a regular zigzag.

The poles must not change character, because the dark bottom and the orange top are the part of the look that already works. The lowest border is -0.5, so a direction of (0, -1, 0) always gets heat 0, as it does now. The highest border is 0.45, and 0.45 + 0.3 is 0.75, so every facet above 0.75 is in full fire and the top gets 1, also as now. At an exact pole both arguments of `std::atan2` are zero. On ordinary IEEE floating point that returns a defined angle, and the border chosen there makes no difference to the heat.

`std::atan2` jumps from pi to -pi at the negative x axis, so the tongue there gets number 3 on one side and -3 on the other. Both numbers are odd, so both sides choose the short length and the outline is continuous. That works only while the number of tongues is even, since an odd number would also put two tongues of the same length next to each other. I state the condition as a `static_assert` beside the constant, so that somebody tuning the look cannot break it unnoticed.

I choose six tongues because of the patches. They are painted after the fire and hide whatever lies under them. The patch centres are the corners of an icosahedron, and the eight nearest the equator lie at about 32 and 90 degrees from the x axis and at the mirrored angles. With six tongues the gaps fall at 30, 90 and 150 degrees, so the patches mostly cover gaps and the tongues run through the open base. Another even count such as four or eight would put some tongues behind patches.

One alternative is a finer sphere for this style, which would smooth the outlines. The mesh comes from `MeshBuilder::Sphere(radius, 2)`, which has 320 faces, and the ball is meant to look low-poly, so I leave the geometry alone. I also keep one colour per facet. Taking the heat at each corner would soften the tongues, but it would mix smooth gradients with hard-edged patches on the same ball. A flame texture is no better, because the pattern deliberately needs none.

The dark and orange ends of the blend are the same for every facet, so I compute them once before the loop instead of shading and parsing the hex string for each triangle. The patch and seam tests that follow the flame step keep their conditions, and a style without flames still starts from `s.base`. The signature stays the same, so the match templates and the art tests call the function as they do today. Only screenshots of a flaming ball should differ.

A test should take a style with flames and compare facets that lie at nearly the same height but at different angles, leaving out patches and seams: near the equator it should find both the darkened base and full orange. It should also check that uncovered facets below -0.5 are all dark and that those above 0.75 are all orange. For a style without flames, facets outside patches and seams should still have exactly the base colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the ball's coloured mesh and attaches it, with a shadow and a trail, to an existing ball
  * object. BuildBallMesh starts from a plain sphere and colours it triangle by triangle, by the
- * angle to the nearest of twelve patch centres, so the pattern needs no texture. AddBallLook takes
- * the radius from the ball's collider and scales model, shadow and trail from it. The look number
- * selects the style in both functions.
+ * angle to the nearest of twelve patch centres, so the pattern needs no texture. A style with
+ * flames also gets tongues of fire on its base, placed by the height and the angle around the ball.
+ * AddBallLook takes the radius from the ball's collider and scales model, shadow and trail from it.
+ * The look number selects the style in both functions.
  */
 #include "scenes/art/BallArt.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The fire of a style with flames covers the top of the ball and reaches down in pointed tongues.
+// Heights are the y of a unit direction: -1 at the bottom, 0 at the equator, 1 at the top.
+//
+// Long and short tongues alternate around the ball, so their number must be even. With six, the
+// gaps between them fall close to the eight patch centres nearest the equator, and the tongues
+// show on the open base instead of behind the patches.
+constexpr int kFlameTongues = 6;
+static_assert(kFlameTongues % 2 == 0, "long and short tongues alternate around the ball");
+// Where the fire begins midway between two tongues.
+constexpr float kFlameGapHeight = 0.45f;
+// How far the tips hang below that height: down to -0.5 and to -0.1.
+constexpr float kLongTongue = 0.95f, kShortTongue = 0.55f;
+// The climb from the border of the fire to its full colour.
+constexpr float kFlameEdge = 0.3f;
+
 // The twelve patch centres: the corners of an icosahedron.
 std::vector<Vector3> PatchCentres() {
     // This is the golden ratio, about 1.618. With it the twelve points lie equally far from the
@@ -36,12 +52,35 @@
     return pts;
 }
 
+// The height at which the fire begins, for an angle around the y axis in radians.
+float FlameBorder(float around) {
+    // The angle counted in tongues: whole numbers are the middles of tongues.
+    const float turn = around * kFlameTongues / (2 * engine::kPi);
+    const float nearestTongue = std::round(turn);
+    // 1 in the middle of a tongue and 0 midway to the next. The straight fall between the two
+    // draws a pointed tip.
+    const float middle = 1 - 2 * std::fabs(turn - nearestTongue);
+    // Where the angle jumps from pi to -pi, one tongue has the numbers 3 and -3. Both are odd, so
+    // its two halves get the same length.
+    const bool isLong = static_cast<int>(nearestTongue) % 2 == 0;
+    return kFlameGapHeight - (isLong ? kLongTongue : kShortTongue) * middle;
+}
+
+// How strongly the ball burns in the unit direction d: 0 on the bare base, 1 in full fire. Below
+// the longest tips it is always 0, and near the top always 1.
+float FlameHeat(Vector3 d) {
+    const float border = FlameBorder(std::atan2(d.z, d.x));
+    return engine::Mathf::InverseLerp(border, border + kFlameEdge, d.y);
+}
+
 }  // namespace
 
 engine::MeshData BuildBallMesh(int ballIndex, float radius) {
     const BallStyle& s = BallStyleAt(ballIndex);
     engine::MeshData m = engine::MeshBuilder::Sphere(radius, 2);
     const std::vector<Vector3> centres = PatchCentres();
+    // The two ends of the flame blend; only a style with flames uses them.
+    const Color scorched = Shade(s.base, 0.75f), fire = Hex("#FF9A1F");
     // Patches reach this far from their centre (degrees); a thin seam rings them.
     const float patchDeg = 8 + 30 * s.patchSize, seamDeg = patchDeg + 5;
     // The triangle's middle decides one colour for its three corners, which gives hard-edged
@@ -56,10 +95,8 @@
         for (const Vector3& c : centres)
             nearest = std::min(nearest, std::acos(std::clamp(Dot(c, d), -1.0f, 1.0f)) * engine::kRad2Deg);
         Color c = s.base;
-        // Height on the ball drives the blend: d.y of -1 gives 0, the equator 0.5 and the top 1,
-        // so the orange grows upwards.
-        if (s.flames)
-            c = Mix(Shade(s.base, 0.75f), Hex("#FF9A1F"), std::clamp(d.y * 0.5f + 0.5f, 0.0f, 1.0f));
+        // The fire belongs to the base, so the patches and seams below are painted over it.
+        if (s.flames) c = Mix(scorched, fire, FlameHeat(d));
         if (nearest < patchDeg)
             c = s.patch;
         else if (nearest < seamDeg)
